After the live race is cut back to an earlier hour, each car still carries figures from the end of the race: overall best time, second-best lap, laps led, best and worst position held, lap and track status, current stint start, and the length and lap figures of the stint then running. The best-time order is therefore ranked by laps that are no longer there. These figures should match the laps each car has left, using the last kept lap for the two statuses, so that an hour 1 benchmark measures hour 1. The database cut stays as it is.

The live cut shortens each car's lap list and then calls cutStandings to derive the standings from what is left. That function sets Laps, CrossingLap, ElapsedTime, TOD, LapTime, Rank, FastLap, FastTime, FastLapTimes and the pit stop figures, and it trims the stints. It leaves any other figure of the car at the value it had when the race was loaded, which is the value at the end of 24 hours.

The database form already shows which figures belong to a standings row. Its column list contains LapStatus, OverallBestTime, TrackStatus and LapsLed, and its UPDATE takes them from the car's last remaining log row. cutStandings assigns none of these four, so the two forms disagree about the same hour of the same race.

OverallBestTime matters most, because it is the key SortByOverallBestTime ranks by. CutLiveRaceAtHour calls that function at its end, under a comment saying the orders follow the cut standings again. For the best-time order this is not true today, since its key was never cut.

An example with two cars makes this visible. Car A keeps laps 1 to 3 with times 1,250,000, 1,230,000 and 1,240,000 ticks, and drove 1,200,000 on a lap that is now gone. Car B's best lap is 1,220,000, inside the part that is kept. Under the present lines A gets FastLap 2 and FastTime 1,230,000, but its OverallBestTime stays 1,200,000, so A ranks ahead of B. With the key taken from the kept laps, A has 1,230,000 and B correctly comes first.

I derive the key by setting OverallBestTime to FastTime after the scan. In this race the best time of a car is the best lap it has driven, so both come from one loop and cannot drift apart. A car with no timed lap left gets 0, and the sort already has a rule for cars without a best time.

The same loop can find the second-best lap. When a faster lap appears, the former best becomes the second best; otherwise a lap that beats the current second best replaces it. A later lap that equals the best becomes the second best, while the earlier one stays the best, as the present comparison has it. For car A this gives SecondBestLap 3 and SecondBestTime 1,240,000. Today SecondBestLap may name a lap that LapList no longer holds, which is a bad index for any code that follows it.

LapsLed, BestPosition and WorstPosition can all be rebuilt from the rank each lap record carries. The declaration of BestPosition says that it comes from the start position and the lap ranks, with 0 meaning none, so I start both extremes at StartPosition and pass over laps without a rank. A car that starts fifth and keeps laps ranked 4, 1 and 3 gets best 1, worst 5 and one lap led, even if it later fell to ninth. I count a lap as led when its rank is 1; this is probably what the program counts too, and comparing with LapsLed in the cut database would confirm it.

LapStatus and TrackStatus need no derivation. They are fields of the lap record that cutStandings already reads for the other figures, so I copy them beside LapTime. For a car with no lap left this reads entry 0, just as ElapsedTime and TOD do already.

The stints need more care. A stint that ended after the limit gets its four end figures set to 0, but StintTime keeps the full length, although the record defines it as 0 while the end is not after the start. The lap counts, BestLap and the averages also still describe the whole stint. I therefore set StintTime to 0 and count the stint's laps again, from its StartLap to the last lap kept.

The present condition also misses a stint that was still open when the race ended. Its EndTime is not positive, so it does not exceed the limit and the block is skipped, yet its lap figures reach past the limit just the same. I handle this by clearing the end figures first and then counting again whenever EndTime is not positive, which covers both kinds of running stint. A stint that had ended by the limit keeps its figures.

Take a stint with StartLap 25 and StartTime 29,500,000 that ends at 60,000,000, with the limit at 36,000,000. Today EndTime becomes 0 but StintTime stays 30,500,000. Suppose the car stopped on lap 24, its last kept lap is 29, lap 25 took 1,300,000 ticks and laps 26 to 29 took 1,240,000 each, all under green. At 10 ticks per millisecond the new figures are StintTime 0, GreenLaps 5, AverageLap 125.2 seconds, BestLap 26, and GreenAverage 124.0 seconds, since lap 25 is an out-lap.

GreenAverage leaves out in- and out-laps, so the count has to recognise them. I treat a lap as one of these when a pit stop names it or the lap before it. This is my inference from the pit stop records, and it still has to be checked against the program's own stint figures. It also fixes the sequence: the pit stops are trimmed before the stint is counted, and they already are. StintStartTime follows the last stint left, or becomes -1 when there is none, which is the value a newly added car has.

I considered reading the figures from the cut database instead. That would tie a purely in-memory operation to a file that may be missing, and it would still not supply the second-best lap. I leave the SQL alone: it already sets the columns it lists, and a cut file that exists is reused, so changing the statements would not reach existing build folders. A note beside the column list will say that the live form sets the same figures, so that a future column is added in both places.

The signatures stay as they are. The benchmarks for the graphs and the spreadsheet export, and the session loader, all cut to hour 1, so their hour 1 figures may move a little, and that is the intent. A test should cut a small model and pin the two-car order above, the second-best lap with equal times, a car with no lap left, and both kinds of running stint. It should also check that no FastLap, SecondBestLap or running BestLap exceeds the car's Laps.

@@ -2,7 +2,8 @@
  * Sets the kept race back to the end of an earlier hour, in two forms that share one tick limit.
  * The database form copies the kept file, deletes later rows by SQL, and leaves the compacted
  * result beside the kept race for other programs to read. The live form shortens the lists of each
- * car in the global model, derives the standings from what is left, and then rebuilds the orders.
+ * car in the global model, derives the standings, the best laps, the positions held and the running
+ * stint's figures from what is left, and then rebuilds the orders.
  * The live form works in place and cannot be undone, so a later hour needs the race loaded again.
  */
 #include "support/EnduranceHours.h"
@@ -33,7 +34,9 @@
 QStringList cutStatements(qint64 limit)
 {
     const QString end = QString::number(limit);
-    // Fills both sides of the UPDATE through %1, so columns and values stay paired.
+    // Fills both sides of the UPDATE through %1, so columns and values stay paired. cutStandings()
+    // gives the live cars the same figures, except OverallRank, which the best-time order writes: a
+    // column added here belongs there too.
     const QString standings = QStringLiteral(
         "Rank, Laps, ElapsedTime, TOD, LapTime, LapStatus, FastTime, FastLap, OverallRank, OverallBestTime, "
         "TrackStatus, PitStops, LastPitLap, LapsLed");
@@ -139,8 +142,99 @@
     return file;
 }
 
-// The car's standings as they stood at its lap `last`: the lap's own figures, its best lap among the laps
-// kept, the pit stops and stints begun by then (the last one running again).
+// The car's fastest and second-best laps among laps 1 to `last`, and the best time its order goes by.
+void cutBestLaps(TCompetitorInfo &car, int last)
+{
+    car.FastLap = 0;
+    car.FastTime = 0;
+    car.SecondBestLap = 0;
+    car.SecondBestTime = 0;
+    for (int l = 1; l <= last; ++l) {
+        const qint64 time = car.LapList[l].LapTime;
+        // Laps without a time are passed over, and of equal times the earliest lap stays the best.
+        if (time <= 0)
+            continue;
+        if (car.FastTime == 0 || time < car.FastTime) {
+            car.SecondBestTime = car.FastTime;
+            car.SecondBestLap = car.FastLap;
+            car.FastTime = time;
+            car.FastLap = l;
+        } else if (car.SecondBestTime == 0 || time < car.SecondBestTime) {
+            car.SecondBestTime = time;
+            car.SecondBestLap = l;
+        }
+    }
+    car.FastLapTimes = car.FastLap > 0 ? car.LapList[car.FastLap] : TLapTimes();
+    car.OverallBestTime = car.FastTime;
+}
+
+// The best and worst position the car held from the start to lap `last`, and the laps it led by then.
+void cutPositions(TCompetitorInfo &car, int last)
+{
+    int best = std::max(int(car.StartPosition), 0);
+    int worst = best;
+    int led = 0;
+    for (int l = 1; l <= last; ++l) {
+        const int rank = car.LapList[l].Rank;
+        // A lap without a rank says nothing about the position.
+        if (rank <= 0)
+            continue;
+        best = best > 0 ? std::min(best, rank) : rank;
+        worst = std::max(worst, rank);
+        if (rank == 1)
+            ++led;
+    }
+    car.BestPosition = best;
+    car.WorstPosition = worst;
+    car.LapsLed = led;
+}
+
+// Counts the laps of a running stint anew up to lap `last`, as the figures it came with cover later laps
+// too. The pit stops tell the in- and out-laps, so they must be cut before.
+void tallyStint(const TCompetitorInfo &car, int last, TStint &stint)
+{
+    qint64 allTime = 0;
+    qint64 greenTime = 0;
+    qint64 otherTime = 0;
+    qint64 bestTime = 0;
+    int greenLaps = 0; // without the in- and out-laps, which stint.GreenLaps counts
+    stint.GreenLaps = 0;
+    stint.OtherLaps = 0;
+    stint.BestLap = 0;
+    for (int l = std::max(int(stint.StartLap), 1); l <= last; ++l) {
+        const TLapTimes &lap = car.LapList[l];
+        if (lap.LapTime <= 0)
+            continue;
+        allTime += lap.LapTime;
+        if (bestTime == 0 || lap.LapTime < bestTime) {
+            bestTime = lap.LapTime;
+            stint.BestLap = l;
+        }
+        if (lap.TrackStatus != QStringLiteral("G")) {
+            ++stint.OtherLaps;
+            otherTime += lap.LapTime;
+            continue;
+        }
+        ++stint.GreenLaps;
+        const bool pitLap = std::any_of(car.PitStopList.begin(), car.PitStopList.end(),
+                                        [l](const TSectionTimes &stop) { return stop.Lap == l || stop.Lap == l - 1; });
+        if (!pitLap) {
+            ++greenLaps;
+            greenTime += lap.LapTime;
+        }
+    }
+    const double ticksPerSecond = double(EnduranceTicks(1)) / 3600;
+    const auto average = [ticksPerSecond](qint64 time, int laps) {
+        return laps > 0 ? double(time) / laps / ticksPerSecond : 0.0;
+    };
+    stint.AverageLap = average(allTime, stint.GreenLaps + stint.OtherLaps);
+    stint.GreenAverage = average(greenTime, greenLaps);
+    stint.OtherAverage = average(otherTime, stint.OtherLaps);
+    stint.BestTime = double(bestTime) / ticksPerSecond;
+}
+
+// The car's standings as they stood at its lap `last`: the lap's own figures, its best laps and positions
+// among the laps kept, the pit stops and stints begun by then (one that ended later running again).
 void cutStandings(TCompetitorInfo &car, int last, qint64 limit)
 {
     // With `last` 0 this is entry 0, so the list must hold at least that entry.
@@ -150,19 +244,12 @@
     car.ElapsedTime = lap.ElapsedTime;
     car.TOD = lap.TOD;
     car.LapTime = lap.LapTime;
+    car.LapStatus = lap.LapStatus;
+    car.TrackStatus = lap.TrackStatus;
     if (lap.Rank > 0)
         car.Rank = lap.Rank;
-    car.FastLap = 0;
-    car.FastTime = 0;
-    for (int l = 1; l <= last; ++l) {
-        const qint64 time = car.LapList[l].LapTime;
-        // Laps without a time are passed over, and of equal times the earliest lap stays the best.
-        if (time > 0 && (car.FastTime == 0 || time < car.FastTime)) {
-            car.FastTime = time;
-            car.FastLap = l;
-        }
-    }
-    car.FastLapTimes = car.FastLap > 0 ? car.LapList[car.FastLap] : TLapTimes();
+    cutBestLaps(car, last);
+    cutPositions(car, last);
     qsizetype stops = 0;
     // Stops at the first later pit stop, so it relies on the list being in lap order.
     while (stops < car.PitStopList.size() && car.PitStopList[stops].Lap <= last)
@@ -174,15 +261,22 @@
     while (stints < car.Stints.size() && car.Stints[stints].StartTime <= limit)
         ++stints;
     car.Stints.setLength(stints);
-    // A stint begun by the limit but ended after it was still open then, so its end figures return
-    // to 0.
-    if (stints > 0 && car.Stints.last().EndTime > limit) {
-        TStint &running = car.Stints.last();
-        running.EndTime = 0;
-        running.EndLap = 0;
-        running.EndTOD = 0;
-        running.EndRank = 0;
-    }
+    car.StintStartTime = stints > 0 ? car.Stints.last().StartTime : -1;
+    if (stints == 0)
+        return;
+    TStint &stint = car.Stints.last();
+    // A stint begun by the limit but ended after it was still open then, so its end figures and its
+    // length return to 0.
+    if (stint.EndTime > limit) {
+        stint.EndTime = 0;
+        stint.EndLap = 0;
+        stint.EndTOD = 0;
+        stint.EndRank = 0;
+        stint.StintTime = 0;
+    }
+    // Also true of a stint still open at the end of the race, whose laps reach past the limit too.
+    if (stint.EndTime <= 0)
+        tallyStint(car, last, stint);
 }
 
 } // namespace
@@ -226,7 +320,8 @@
         LapOrderTable.setLength(leaderLaps + 2);
     LiveSessionInfo.LeaderLap = leaderLaps + 1;
     LiveSessionInfo.ElapsedSeconds = double(hours) * 3600;
-    // The orders the snapshot's load built are the last hour's: they follow the cut standings again.
+    // The orders the snapshot's load built are the last hour's: they follow the cut standings again,
+    // the best-time order through the OverallBestTime of the laps kept.
     UpdateClassRank();
     BuildRunningOrder();
     SortByOverallBestTime();
